Some picture commands take effect late or not at all, and the user is not told. Choosing RGB16F ticks its entry although the run keeps its old format. A new multisample choice or a new accepted format changes nothing in the frame buffers that already exist. A screen capture asked for while nothing plays just waits, and a shared palette that can't be read is passed over silently. Say so in the status text in each of these cases. Notes about a choice that waits belong only to a shader that is playing and has compiled. Ticks, stored values and requests stay as they are.

The picture commands write a value and return. For most of them that is enough, because the picture or the tick shows the result. In four cases it isn't: an unaccepted format, a choice that waits for something to be made anew, a capture without a run, and a shared palette that fails to read. In all four the handler knows what happened and says nothing.

The format menu is the worst case, because its tick misleads. Take a fresh record, whose `frameBufferFormat` is `gl::kRgba32f`, and choose `kCmdFormatRgb16f`. The present handler erases the tick of RGBA32F, finds that the row has `isAccepted` false, leaves the format at 0x8814 and ticks RGB16F. The user now sees a tick on a format that is not in force. The handler's own comment describes this outcome as intended, so I keep the ticks and the stored format exactly as they are and add the missing sentence.

With the new lines the same choice gives the same tick and the same 0x8814, and the host also gets "RGB16F can't be counted on as a colour target: the frame buffer format stays RGBA32F." The reason comes from the comment above `kFormats`. Naming the format that stays matters, since the menu no longer marks it.

An alternative would be to refuse the tick, or to make the entry unavailable through the registry's `isAvailable` condition. Either would change what the menu does today, and an unavailable entry would still not explain why. `Host::PostStatus` already exists for this purpose, can be called from any thread and returns at once. `AppState::host` starts as the silent host, so programs without windows need no special case.

To build these sentences I need a readable name for each format. The table already holds everything else about a row, so the name goes there as a fourth field. A separate switch over command ids would be a second list to keep in step. `CommandOfFormat` already looks a row up by its format, and the name needs the same lookup, so I move the search into `RowOfFormat` and let both use it. `CommandOfFormat` still returns 0 for a format outside the table.

A format outside the table also has no name. The refusal sentence ends with the name, so `NameOfFormat` returns "as it was" in that case, and the text reads "the frame buffer format stays as it was." That avoids an empty gap in the sentence without another branch at the call.

An accepted format is stored at once, but `RunControls` says that the field is read when targets are made. Targets that exist already therefore keep their old format. I don't promise "from the next Play" here, because targets are probably made at other moments too, for example after a change of size. "Frame buffers made from now on are RGBA16F." is true whenever that happens. Choosing the format already in force changes nothing in the stored format, so I compare with the value from before and say nothing about it.

Multisampling is simpler to describe. The index is part of `RunRequest`, which is filled at the press of Play, so a running shader goes on with the samples that it began with. Suppose a shader is playing with index 0 and the user chooses `kCmdMultisample8`. Today the index becomes 3, the tick moves and the picture stays the same without a word. With the new lines the index and the tick are the same, and the status reads "The next Play asks for 8 samples per pixel." The number is 1 shifted left by the index, which matches the comment on `multisampleIndex`. I write "asks for" because the driver may grant fewer samples. Index 0 gets a sentence of its own, since "1 samples" would be a poor way to say that multisampling is off.

These two notes about waiting make sense only beside a picture that the user expects to change. Without a run there is nothing to contrast with, and the tick says enough. After a failed compile there is another danger: `PostStatus` replaces what the user was told last, which is probably the list of errors. So `TellWhilePlaying` speaks only when `hasContext` is set and `compileFailed` is 0. If `compileFailed` still holds the result of the previous run while a new one compiles, the note is merely left out, which does no harm. The refusal of RGB16F doesn't go through this condition, because it is just as true without a run and corrects a misleading tick.

The capture handler only sets `captureRequested`, and the run's thread takes that flag. With `hasContext` at 0 no thread with a context is there to take it, so the user presses the command and sees nothing. The request stays raised as today, and the status now says that the capture is taken once a shader plays. I test `hasContext` alone here: after a failed compile with a context, the errors already explain why no picture comes. It still has to be checked that starting a run doesn't clear the flag; the comment on the field names only the run's thread as the one that takes it.

`TakeSharedPalette` does nothing when there is no shared block or when `Read` returns false. Somebody who changes colours in the other program then sees an unchanged picture and can't tell which side is at fault. The failure now posts one sentence. I leave success silent on purpose: a palette tool may send many changes in quick succession, and each message would push away the last status although the new colours are already in the table. The function needs the host as well as the palette, so it takes the whole `AppState`.

The flags, the format, the index and the capture request are all written before anything is posted, so a host that looks at the state on receiving a text finds it up to date. `app.run` is read through `app` at each call, as the handlers do now, so a copy that takes the place of an abandoned run's controls is respected.

A test with a recording host should pin down the RGB16F case together with its unchanged tick and format, and the multisample note with `hasContext` at 1 and its absence at 0 and with `compileFailed` at 1. It should also check that choosing the current format or sample count again stays silent, that a capture without a context leaves `captureRequested` at 1 and posts one text, and that a missing shared block posts one text and leaves the palette's `serial` alone.

@@ -3,10 +3,12 @@
  * picture options. These are the display toggles, the multisample choice, the frame-buffer format,
  * the screen-capture request and the taking of a palette that another program shares. The format
  * entries keep their own set of ticks, shared by the choose and isTicked handlers, next to the
- * run's frameBufferFormat.
+ * run's frameBufferFormat. Where the effect of a choice or a request waits or doesn't come, the host shows
+ * a status text that says so.
  */
 #include "ui/PlaybackCommands.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
@@ -16,6 +18,8 @@
 #include "commands/CommandRegistry.h"
 #include "commands/Commands.h"
 #include "core/AppState.h"
+#include "core/Host.h"
+#include "core/RunControls.h"
 #include "platform/SharedMemory.h"
 #include "ui/Playback.h"
 #include "ui/channels/ChannelPanel.h"
@@ -30,21 +34,55 @@
     int commandId;
     uint32_t format;  // GL internal format
     bool isAccepted;
+    const char* name;  // for status texts
 };
 
 // GL_RGB16F stands on the menu and is not accepted: it can't be counted on as a colour target.
 constexpr FormatRow kFormats[] = {
-    {kCmdFormatRgba8, 0x8058, true},         {kCmdFormatRgb8, 0x8051, true},
-    {kCmdFormatRgba16f, 0x881A, true},       {kCmdFormatRgb16f, 0x881B, false},
-    {kCmdFormatRgba16, 0x805B, true},        {kCmdFormatRgb16, 0x8054, true},
-    {kCmdFormatRgba32f, gl::kRgba32f, true},
+    {kCmdFormatRgba8, 0x8058, true, "RGBA8"},
+    {kCmdFormatRgb8, 0x8051, true, "RGB8"},
+    {kCmdFormatRgba16f, 0x881A, true, "RGBA16F"},
+    {kCmdFormatRgb16f, 0x881B, false, "RGB16F"},
+    {kCmdFormatRgba16, 0x805B, true, "RGBA16"},
+    {kCmdFormatRgb16, 0x8054, true, "RGB16"},
+    {kCmdFormatRgba32f, gl::kRgba32f, true, "RGBA32F"},
 };
+
+// Null for a format that isn't in the table.
+const FormatRow* RowOfFormat(uint32_t format) {
+    // The projection compares each row's format with the one asked for.
+    const auto* row = std::ranges::find(kFormats, format, &FormatRow::format);
+    return row == std::end(kFormats) ? nullptr : row;
+}
 
 // 0 for a format that isn't in the table.
 int CommandOfFormat(uint32_t format) {
-    // The projection compares each row's format with the one asked for.
-    const auto* row = std::ranges::find(kFormats, format, &FormatRow::format);
-    return row == std::end(kFormats) ? 0 : row->commandId;
+    const FormatRow* row = RowOfFormat(format);
+    return row ? row->commandId : 0;
+}
+
+// What follows "the format stays": "as it was" for a format that isn't in the table.
+QString NameOfFormat(uint32_t format) {
+    const FormatRow* row = RowOfFormat(format);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("as it was");
+}
+
+// For a choice that the playing picture doesn't follow yet. Silent without a run, and after a failed
+// compile, whose errors the text would replace.
+void TellWhilePlaying(const AppState& app, const QString& text) {
+    if (app.run->hasContext != 0 && app.run->compileFailed == 0) app.host->PostStatus(text);
+}
+
+// Tells what the tick doesn't: that the choice wasn't taken, or that it waits for new frame buffers.
+void TellFormatChoice(const AppState& app, const FormatRow& chosen, uint32_t before) {
+    if (!chosen.isAccepted) {
+        app.host->PostStatus(
+            QStringLiteral("%1 can't be counted on as a colour target: the frame buffer format stays %2.")
+                .arg(QString::fromLatin1(chosen.name), NameOfFormat(before)));
+    } else if (chosen.format != before) {
+        TellWhilePlaying(app, QStringLiteral("Frame buffers made from now on are %1.")
+                                  .arg(QString::fromLatin1(chosen.name)));
+    }
 }
 
 // A choice takes the tick of the format in force away and gives the chosen entry one, also where the format
@@ -59,8 +97,10 @@
         // alone and keeps RGBA8.
         ticked->erase(CommandOfFormat(app.run->frameBufferFormat));
         const FormatRow& chosen = *std::ranges::find(kFormats, id, &FormatRow::commandId);
+        const uint32_t before = app.run->frameBufferFormat;
         if (chosen.isAccepted) app.run->frameBufferFormat = chosen.format;
         ticked->insert(id);
+        TellFormatChoice(app, chosen, before);
     };
     commands.Add(
         {.first = kCmdFormatRgba8, .last = kCmdFormatRgba32f, .run = choose, .isTicked = [ticked](int id) {
@@ -68,11 +108,25 @@
          }});
 }
 
-void TakeSharedPalette(const PaletteRecord& palette) {
+// A run takes the index over at Play, so one that plays goes on with the samples it began with.
+void ChooseMultisample(AppState& app, uint32_t index) {
+    if (index == app.display.multisampleIndex) return;
+    app.display.multisampleIndex = index;
+    TellWhilePlaying(app, index == 0
+                              ? QStringLiteral("The next Play draws without multisampling.")
+                              : QStringLiteral("The next Play asks for %1 samples per pixel.").arg(1u << index));
+}
+
+void TakeSharedPalette(const AppState& app) {
+    const PaletteRecord& palette = app.palette;
     PaletteBlock block;
-    // The palette in use changes only when shared memory exists and the read succeeds.
+    // The palette in use changes only when shared memory exists and the read succeeds. Success isn't told:
+    // the other program may send many changes in a row.
     if (palette.shared && palette.shared->Read(&block, sizeof block))
         UnpackPalette(block, *Hold(*palette.table));
+    else
+        app.host->PostStatus(
+            QStringLiteral("The shared palette can't be read: the colours stay as they are."));
 }
 
 }  // namespace
@@ -109,15 +163,20 @@
     commands.Add(
         {.first = kCmdMultisampleNone,
          .last = kCmdMultisample32,
-         .run = [&app](int id) { app.display.multisampleIndex = uint32_t(id - kCmdMultisampleNone); },
+         .run = [&app](int id) { ChooseMultisample(app, uint32_t(id - kCmdMultisampleNone)); },
          .isTicked =
              [&app](int id) { return uint32_t(id - kCmdMultisampleNone) == app.display.multisampleIndex; }});
     RegisterFormats(commands, app);
-    // Only raises the request; the capture is done wherever the run reads the flag.
-    commands.Add(kCmdScreenCapture8k, [&app] { app.run->captureRequested = 1; });
+    // Only raises the request; the capture is done wherever the run reads the flag. Without a run the
+    // request waits, and the user is told.
+    commands.Add(kCmdScreenCapture8k, [&app] {
+        app.run->captureRequested = 1;
+        if (app.run->hasContext == 0)
+            app.host->PostStatus(QStringLiteral("Nothing plays: the capture is taken once a shader does."));
+    });
     // The id that OutsideCommandOf lets through from other programs; the palette is read from
     // shared memory.
-    commands.Add(kCmdPaletteChanged, [&app] { TakeSharedPalette(app.palette); });
+    commands.Add(kCmdPaletteChanged, [&app] { TakeSharedPalette(app); });
 }
 
 }  // namespace pixelgrove
